RunInChild gives a wrong memory figure for a child that does not finish. When the alarm ends the child, or it crashes, peakBytes is the whole peak resident size, with the starting size never taken off. Under AddressSanitizer it is plain 0. A runaway loop that also eats memory is exactly the case where the figure is needed, and today it misleads. An unfinished run should report its peak above its own start, measured up to the moment the child ended. It should still count as measured but not finished, with result 0. Finished runs keep their result and the meaning of their figure.

The child collects its three figures in a local array, report, and writes that array to the pipe once, after work has returned. Everything the parent learns from the child therefore depends on the work coming back. If the alarm fires first, or the work crashes, the write never happens, the parent's read meets end of file, and the parent's own report array keeps its three zeros.

The parent then carries on as if those zeros were measurements. It sets measured to true and finished to false, which is right, but it also computes peakBytes from the zeros. Without AddressSanitizer, the figure is ru_maxrss times 1024 less report[2], and report[2] is the missing starting size. Under AddressSanitizer, the figure is report[1], which is the missing allocation peak. Neither case tells the caller that the number is unfounded.

The existing comment supplies good values for an example. Take a child that starts at 41943040 resident bytes, peaks at a ru_maxrss of 51200 and then hangs until the alarm. Today peakBytes is 52428800, because nothing is subtracted. With the start known it is 10485760, the same figure that a finished child with those sizes gets. Under AddressSanitizer, a child that allocates a block of 8388608 bytes and then hangs reports 0 today, and should report at least 8388608.

The header describes peakBytes as the child's peak less what it started with, or the peak of the bytes it had allocated under AddressSanitizer, and it makes no exception for a child that was ended. It also says that a hang shows as not finished, so unfinished runs are an expected outcome for callers. The figure ought to mean the same thing in both outcomes.

The smallest repair would be to send the starting size through the pipe before the work and the result after it. That mends the resident figure but not the AddressSanitizer one, because the allocation peak is only known while the work runs and lives in the child's own memory. Writing to the pipe from OnMalloc on each new peak could fill the pipe while the parent is not draining it. A SIGALRM handler in the child that sends the report would cover the alarm, but not a crash or a SIGKILL.

Memory shared between parent and child fits better. An anonymous mapping made with MAP_SHARED before the fork is visible to both processes, and it survives the child however the child dies, because the parent still holds it. The child stores its start there before the work, OnMalloc raises the peak there as it goes, and the result goes there at the end. The parent reads all of it after reaping, so the pipe has no job left and goes away.

The definition of finished needs care. Today a child whose work calls exit(0) by itself is not finished, since no report arrives even though the exit status is 0. If I relied on the status alone, that child would suddenly count as finished. I therefore keep a returned flag in the shared struct, set after the result is stored, and require it together with WIFEXITED and a zero exit status. A child that the alarm ends between setting the flag and _exit still fails the WIFEXITED check.

The order of the first steps in the child matters too. At present alarm is called before ResidentBytes, which did no harm while an overrunning child reported nothing anyway. Now I store startBytes first and set the alarm afterwards, so a child ended by the alarm has always recorded its start. ResidentBytes only reads one small file, so leaving it outside the time limit costs nothing worth counting. An argument of 0 seconds still means no alarm, as it does for alarm itself.

OnMalloc runs on whichever thread allocates, and today it compares and assigns a plain long long. Since I am moving that value into shared memory anyway, I make it a std::atomic and raise it with a compare-exchange loop, so a lower total from one thread cannot overwrite a higher one from another. It holds the rise above allocatedAtStart rather than the absolute total, so the parent needs no second number, and it starts at 0 as the old difference did. The loop must not allocate, and it does not. If the work itself forks, its children would share this peak as well, which I accept because it can only matter for unusual work.

The parent used to spend the run blocked in read and called wait4 only at the end. Without the pipe it spends the whole run in wait4, so a signal handled in the parent is now more likely to interrupt that call. Returning then would leave a running child unreaped and the run unmeasured, so the wait repeats when errno is EINTR and gives up on any other error. The mapping has to be released on that path, on a failed fork and at the normal end. If the mapping cannot be made, the work does not run and measured stays false, just as with a failed pipe.

There is one small cost. The child touches the shared page for the first time when it stores startBytes, after the resident size has been read, so the resident figure may include one extra page, probably 4096 bytes. Memory limits in tests are probably megabytes wide, so I do not add code to hide it. The parent's read of the plain fields is safe, because it happens only after wait4 has confirmed that the child is gone.

A test should run work that fills a large block and then loops forever, with a limit of one second. It should check that measured is true, finished is false and result is 0, and that peakBytes is at least roughly the size of the block and well below the whole resident size where AddressSanitizer is off. A second case should do the same with work that fills the block and then calls abort. A third should let the work call _exit(0) and check that it is not finished. A finished run that returns 7 should still give 7.

@@ -1,12 +1,17 @@
 /*
- * Runs the work in a forked child, which sends back through a pipe its result, its allocation peak
- * under AddressSanitizer and its starting resident size. The parent reaps the child with wait4;
- * otherwise the peak resident size less that start is the figure. An alarm ends a child that
- * overruns, so that child reports nothing and is not finished.
+ * Runs the work in a forked child, which keeps in memory shared with the parent its starting
+ * resident size, its allocation peak under AddressSanitizer and, at the end, its result. The
+ * parent reaps the child with wait4 and then reads them, however the child ended. Without
+ * AddressSanitizer the peak resident size less that start is the figure. An alarm ends a child
+ * that overruns, so that child gives no result and is not finished.
  */
 #include "tests/support/ChildRun.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <new>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +35,22 @@
 
 namespace {
 
+// What the child tells of itself, in memory it shares with the parent. Each figure is written as
+// soon as it is known, so it can still be read after the child was killed.
+struct Report {
+    long long startBytes = 0;            // resident size before the work
+    std::atomic<long long> peakBytes{0}; // under AddressSanitizer, allocated above the start
+    int result = 0;
+    bool returned = false; // the work came back, and result is what it gave
+};
+
+// The result is nullptr when the memory cannot be shared.
+Report* ShareReport() {
+    void* memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Report;
+}
+
 // The resident page count is the second field of statm, times the page size; the result is 0 when
 // the file cannot be read.
 long long ResidentBytes() {
@@ -45,14 +66,17 @@
 
 #ifdef MOONHOP_ASAN
 long long allocatedAtStart = 0;
-long long allocatedPeak = 0;
+Report* hookReport = nullptr;
 
-// Runs on each allocation in the child and keeps the highest allocated total seen. Frees only
-// lower that total, so OnFree does nothing.
+// Runs on each allocation in the child, on any thread, and keeps in the shared report the most
+// that the allocated total rose above its start. Frees only lower that total, so OnFree does
+// nothing.
 void OnMalloc(const volatile void*, size_t) {
     const long long now = static_cast<long long>(__sanitizer_get_current_allocated_bytes());
-    if (now > allocatedPeak)
-        allocatedPeak = now;
+    const long long risen = now - allocatedAtStart;
+    long long peak = hookReport->peakBytes.load();
+    while (risen > peak && !hookReport->peakBytes.compare_exchange_weak(peak, risen)) {
+    }
 }
 
 void OnFree(const volatile void*) {}
@@ -62,55 +86,53 @@
 
 ChildRun RunInChild(const std::function<int()>& work, unsigned seconds) {
     ChildRun run;
-    int channel[2];
-    // If the pipe cannot be made, the work never runs and measured stays false.
-    if (pipe(channel) != 0)
+    // If the memory cannot be shared, the work never runs and measured stays false.
+    Report* report = ShareReport();
+    if (!report)
         return run;
     // Output still buffered in the parent is flushed first, so the child does not inherit it and
     // write it a second time.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        close(channel[0]);
-        alarm(seconds);
         // Pages of the parent's that a fork does not copy (the text of shared libraries) are
         // not resident in the child yet: its own start is the base, not the parent's size.
-        long long report[3] = {0, 0, ResidentBytes()};
+        report->startBytes = ResidentBytes();
+        // Set only now, so that a child the alarm ends has always told its start.
+        alarm(seconds);
 #ifdef MOONHOP_ASAN
-        allocatedAtStart = allocatedPeak =
-            static_cast<long long>(__sanitizer_get_current_allocated_bytes());
+        allocatedAtStart = static_cast<long long>(__sanitizer_get_current_allocated_bytes());
+        hookReport = report;
         __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 #endif
-        report[0] = work() & 0xFF;
-#ifdef MOONHOP_ASAN
-        report[1] = allocatedPeak - allocatedAtStart;
-#endif
-        // The exit status is 0 only when the whole report was written; _exit skips the exit
-        // handlers the child inherited.
-        _exit(write(channel[1], report, sizeof report) == sizeof report ? 0 : 1);
+        report->result = work() & 0xFF;
+        report->returned = true;
+        // _exit skips the exit handlers the child inherited.
+        _exit(0);
     }
-    // The parent must close its own write end, or its read would wait forever on a child that died
-    // without reporting.
-    close(channel[1]);
     if (child < 0) {
-        close(channel[0]);
+        munmap(report, sizeof *report);
         return run;
     }
-    long long report[3] = {0, 0, 0};
-    const bool reported = read(channel[0], report, sizeof report) == sizeof report;
-    close(channel[0]);
     int status = 0;
     struct rusage usage = {};
-    if (wait4(child, &status, 0, &usage) != child)
-        return run;
+    // A signal that the parent handles can interrupt the wait, which then starts again.
+    while (wait4(child, &status, 0, &usage) != child) {
+        if (errno != EINTR) {
+            munmap(report, sizeof *report);
+            return run;
+        }
+    }
     run.measured = true;
-    run.finished = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.result = static_cast<int>(report[0]);
+    // Work that calls exit itself also ends with status 0, but it never returned.
+    run.finished = report->returned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.result = report->result;
 #ifdef MOONHOP_ASAN
-    run.peakBytes = report[1];
+    run.peakBytes = report->peakBytes.load();
 #else
     // ru_maxrss is in kilobytes: a peak of 51200 less a start of 41943040 bytes gives 10485760.
-    run.peakBytes = static_cast<long long>(usage.ru_maxrss) * 1024 - report[2];
+    run.peakBytes = static_cast<long long>(usage.ru_maxrss) * 1024 - report->startBytes;
 #endif
+    munmap(report, sizeof *report);
     return run;
 }
